The render test promises that the core's keying is what the window program sends, but it only compares the core with moments the test works out itself. The lines of COM1, which the window program keys during the same run, are not compared, so the two could drift apart unnoticed. Check the core's keying changes against what DTR and RTS do on that port. Also cover a pattern whose key-up tick arrives before the release is due, so that the transmitter stays keyed throughout. Correct the comment about when the release happens, too.

The test is called SamplesAndKeyingAreThoseTheWindowProgramSends, and its keying half does not live up to that name. The expected list starts with keyed at sample 0 and then gets a release and a key-up for each cycle. The release comes from the core's own out.dots, and the key-up comes from a tick time that the test calculates. Nothing in that comparison comes from what the window program does to its port.

The evidence is already there. The test makes COM1 present, sets pttPortNumber to 1 and opens the port before the run, and the simulated serial ports record every DTR and RTS call with its virtual time. If the sequencer released a dot late, or dropped only one of the two lines, the test would still pass as long as the core kept to its own rule. For a transmitter, that is the half that matters most.

The comment above the expectations is also misleading. It says that the release, like the key-up, lands at the sample playing at the moment of the tick. The code below it expects the release at the firstSample of dot dotCount, which is heard a device queue later. The code agrees with the documented rule of the core: the lines drop once the sound sent before the tick has been heard. So the comment has to change, and the expectation stays.

I keep the exact comparison of out.keyings with the calculated list, because it pins the core to the sample. The port comparison goes next to it. Replacing the list with the recorded line changes would lose that precision, and a mistake shared by both sides would then go unnoticed.

To compare, I need a line change's time as a stream position. The present sampleAt lambda does nearly that, but it takes a tick and adds onUs itself. I let it take a time instead, so the key-up expectation passes onUs plus its tick times dotUs, and a recorded change passes its own timeUs. I also bound the search by played.size(), so that an unexpectedly late change gives a failed comparison and not a read past the end of the recording.

The serial simulation also records calls that change nothing, so the raw list cannot be counted directly. A small fixture helper, changesOf, keeps only real changes of one line on COM1. It starts from low, because a simulated port opens with both lines low. Running the comparison once for DTR and once for RTS, with a trace naming the line, catches a program that moves only one of them.

The first change needs its own treatment. The window program keys at "Turn On", while stream position 0 is the first sample of dot 1, a tick and a queue later. The core reports the state the stream starts in at sample 0, so the port's first change cannot match that position. What must hold is that the line rises and does so no later than sample 0, and that is what I check.

For the later changes I allow one buffer of 64 samples, about 1.45 ms. The exact rule of the core is already checked separately, and the release in the window program depends on the device handing buffers back. I expect the positions to agree exactly on the simulated device, but I have not confirmed how the sequencer learns of the hand-back. One buffer is still far less than a dot or the 214.8 ms queue, so a release at the tick itself would fail.

Take the 150 ms case, with dotCount 7 and repeatDots 10. Dot 7's tick is at 1050 ms, and with 148 queued buffers of 64 samples its sound begins at stream sample 39680. The key-up at tick 9, 1350 ms, falls at sample 43471. Today these two numbers are compared with the core only. With the change, DTR and RTS must each show five changes over the two cycles: raised, dropped, raised, dropped, raised, with the first drop near 39680 and the next rise near 43471.

Neither present case reaches the other branch of the rule, where a key-up tick cancels a release that is still waiting for its sound. I add shortGap, the same seven-dot pattern with 100 ms dots and repeatDots 9. Only dot 7 lies between the pattern and the cycle's last two dots. Its sound would begin at stream sample 26496, but the key-up tick of dot 8, at 800 ms, falls at sample 21456. Under the present expectations this plan would demand a release that the core's rule cancels. Under the new ones, the core reports just the initial keyed state, and each line rises once and stays up.

I put the expected outcome into Case as a releases flag, so that each case states which behaviour it covers. Deciding it silently from the two positions would let a case slide from one behaviour to the other after a change of its parameters. The test therefore asserts that the order of release and key-up agrees with the flag before it uses the flag. The two existing cases are marked true and keep all their checks.

The run's length does not disturb the counts. It goes on for half a second after the second cycle's last tick plus one period, which in every case ends before the tick of dot dotCount in a third cycle. No further release can therefore appear in the recorded changes. What the test should pin down is then complete for these plans: how many times each line changes, in which direction, and where in the stream, including the case where it must not drop at all.

@@ -27,9 +27,19 @@
   return plan;
 }
 
+// Dots of 100 ms, less than half the device queue, and a single dot between the pattern and the
+// cycle's last two: the key-up tick comes while the release still waits for its sound.
+TonePlan shortGap() {
+  TonePlan plan = testing::sevenDots();
+  plan.params.dotLengthMs = 100;
+  plan.params.repeatDots = 9;
+  return plan;
+}
+
 struct Case {
   const char* name;
   TonePlan plan;
+  bool releases;  // false: the key-up cancels each release, the transmitter stays keyed
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -37,6 +47,19 @@
 
 class RenderTest : public testing::ProgramTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // The changes of one line of COM1 ('D' or 'R') since the port was opened, which leaves it low;
+  // calls that set the state the line already had are left out.
+  std::vector<sim::SimSerial::LineChange> changesOf(char line) {
+    std::vector<sim::SimSerial::LineChange> changes;
+    bool raised = false;
+    for (const sim::SimSerial::LineChange& c : desk.serial().lineChanges()) {
+      if (c.port != 1 || c.line != line || c.raised == raised) continue;
+      raised = c.raised;
+      changes.push_back(c);
+    }
+    return changes;
+  }
+
   testing::TempDir dir;
 };
 
@@ -61,7 +84,8 @@
   EXPECT_NEAR(static_cast<double>(second), cycleSamples, 64);
   ASSERT_EQ(out.sound.size(), static_cast<size_t>(first + second));
 
-  // The window program, loaded through its File menu, at the same level, on COM1.
+  // The window program, loaded through its File menu, at the same level, keying COM1, whose line
+  // changes the desktop records.
   desk.serial().setPresent(1, true);
   program.ptt().pttPortNumber = 1;
   program.ptt().openPttPort();
@@ -94,30 +118,53 @@
   EXPECT_FLOAT_EQ(out.dots[0].freqHz, static_cast<float>(loaded.rowFrequency(loaded.tones[1])));
   EXPECT_FLOAT_EQ(out.dots[static_cast<size_t>(p.dotCount) - 1].gain, 0);  // past the pattern
 
-  // Keyed from the start; in each cycle released at the tick of dot dotCount and keyed again at
-  // the tick of dot repeatDots - 1: at the sample playing at that moment, not at the dot's own
-  // sound, which follows 214.8 ms later.
-  const auto sampleAt = [&](int64_t tick) {
+  // The stream position of the first sample heard at or after a moment of the desktop's clock.
+  const auto sampleAt = [&](int64_t timeUs) {
     size_t k = 0;
-    while (played[k].timeUs < onUs + tick * dotUs) ++k;
+    while (k < played.size() && played[k].timeUs < timeUs) ++k;
     return static_cast<int64_t>(k) - static_cast<int64_t>(dotOneAt);
   };
+  // Keyed from the start. In each cycle released where the sound of dot dotCount begins, a queue
+  // (214.8 ms) after its tick, when the pattern has been heard to its end; keyed again at the
+  // tick of dot repeatDots - 1, at the sample playing at that moment and not at the dot's own
+  // sound. A key-up that comes before the release cancels it, and nothing changes.
   std::vector<KeyingChange> expected = {{0, true}};
   for (int cycle = 0; cycle < 2; ++cycle) {
     const size_t firstPast = static_cast<size_t>(cycle * cycleDots + p.dotCount - 1);
-    expected.push_back({out.dots[firstPast].firstSample, false});
-    expected.push_back({sampleAt(cycle * cycleDots + p.repeatDots - 1), true});
+    const int64_t release = out.dots[firstPast].firstSample;
+    const int64_t keyUp = sampleAt(onUs + (cycle * cycleDots + p.repeatDots - 1) * dotUs);
+    ASSERT_EQ(release < keyUp, GetParam().releases) << cycle;
+    if (!GetParam().releases) continue;
+    expected.push_back({release, false});
+    expected.push_back({keyUp, true});
   }
   ASSERT_EQ(out.keyings.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(out.keyings[i].keyed, expected[i].keyed) << i;
     EXPECT_EQ(out.keyings[i].sample, expected[i].sample) << i;
   }
+
+  // Both lines of the window program's port make the same changes, within a buffer of the same
+  // samples. The first is "Turn On" itself, before the stream begins.
+  for (const char line : {'D', 'R'}) {
+    SCOPED_TRACE(std::string("line ") + line);
+    const std::vector<sim::SimSerial::LineChange> changes = changesOf(line);
+    ASSERT_EQ(changes.size(), out.keyings.size());
+    EXPECT_TRUE(changes[0].raised);
+    EXPECT_LE(sampleAt(changes[0].timeUs), 0);
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].raised, out.keyings[i].keyed) << i;
+      EXPECT_NEAR(static_cast<double>(sampleAt(changes[i].timeUs)),
+                  static_cast<double>(out.keyings[i].sample), 64)
+          << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderTest,
-                         ::testing::Values(Case{"seven_dots_of_150_ms", testing::sevenDots()},
-                                           Case{"dots_of_2500_ms", longDots()}),
+                         ::testing::Values(Case{"seven_dots_of_150_ms", testing::sevenDots(), true},
+                                           Case{"dots_of_2500_ms", longDots(), true},
+                                           Case{"key_up_before_release", shortGap(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
